Every statistics event reaches the host's StatsManager, including those from development and test runs, so trial play is counted together with real play. There is no way to silence the statistics alone. Let the environment variable STATS_MUTE hold a comma-separated list of host method names, such as jniStatsVideo, whose events are not sent; the entry "all" silences every event. Blanks around an entry do not matter. The variable is read when the bridge is made. A silenced video event should not touch the save data either. Without the variable, the events go out as they do today.

Every event that this bridge passes to the host ends in send, which takes the host method's name and its values and calls callStaticVoid on the current HostBackend with Mgr_Stats::kHostClass. Nothing in send can hold an event back. A developer who plays through a few levels on a machine with a real host therefore produces the same statistics as a player, and the host probably has no means of telling the two apart.

The existing seam is HostBackend::install, which could put in a backing that drops calls. That is too coarse for this purpose. The backend is the route for calls into the host application in general, so replacing it would probably silence ads and social features along with the statistics. What is missing is a switch for the statistics, and it belongs where the class name and the method name meet, which is send.

The setting has to come from outside the code, because no header changes with this file and a public setter on Mgr_Stats would need one. An environment variable suits a development option: it needs no saved state, it leaves the host's methods alone, and it is absent in a normal installation. The program already takes its locale from the environment, so this is not a foreign habit. I call the variable STATS_MUTE.

For the contents I use the host method names exactly as they are passed to send. They are the names a developer sees on the host side, and they need no second table that could drift away from the calls. The list names what to silence and not what to let through, so an event introduced later still goes out unless someone silences it. Because muting everything is the most common wish, the single entry "all" covers it. That word cannot collide with the host methods here, whose names start with jniStats.

I read the variable in the constructor, next to the line that turns eventTokens into an object, and not at each event. The list is then split once, and one bridge applies the same rule to all its events. destroyInstance clears the list, so the setting lives as long as the bridge that read it, and the next getInstance reads the variable afresh. That also gives a test an easy way to switch settings. The consequence is that changing the variable while a bridge exists has no effect until that bridge is dropped.

The class has no member for the list, so it sits in the unnamed namespace behind a function that returns a reference. I allocate it on first use and never destroy it. An ordinary static vector would be destroyed at process exit, and an event or a destroyInstance call that comes later in the shutdown would then touch a dead object. The static pointer keeps the single allocation reachable, so it should not be reported as a leak.

statsVideo needs more than the check in send. It calls StorageData::getInstance and playerAttr before send is reached, and getInstance builds the save data when there is none yet. An event that is going to be dropped has no reason to cause that, so statsVideo asks whether its method is muted first and returns early. The other methods next to it, statsMoreGame and statsFlower, only pass on the values they were given, so the check in send is enough for them.

Take STATS_MUTE set to "jniStatsVideo, jniStatsDay" and a call of statsVideo(5, "shop"). Under the present lines the variable means nothing, and the host receives jniStatsVideo with 5, "shop" and the player attribute. Under the new lines the list holds the two names, the blank after the comma having been trimmed, and statsVideo returns before it looks at the save data. With the same setting, statsFlower with state 4 and lvl 9 still sends jniStatsFlower with 4 and 9, because that name does not match an entry.

The edge cases follow from how the text is split. An unset variable gives an empty list, and so does one that is empty or holds only commas and blanks, because entries without any other character are skipped. The comparison is exact, so "jnistatsvideo" or a shortened "Video" silences nothing. I accept that, since guessing at near matches could hide an event that someone wants to see. "all" works beside other entries as well, because a single matching entry is sufficient.

Tests should pin down the default first: without the variable, the calls that the bridge tests already expect, such as jniStatsOnline with 5, must arrive unchanged. Further cases should set the variable, call destroyInstance, and check that a named method is silent while another still arrives, that "all" silences both, and that blanks around a name are ignored. One more should remove the variable, drop the bridge again and see the events return. The file's opening comment says that nothing is stored between events, which stops being accurate once the list is kept, so it has to be reworded to say that no event is stored.

@@ -2,12 +2,20 @@
  * Turns game events into calls on the host's statistics class, through one helper that supplies
  * the class name and moves the argument list along. Most methods only pick the host method and the
  * order of the values; statsLevelState also filters by level, and statsVideo adds a player
- * attribute read from the save data. Nothing is stored between events, so a bridge that is
- * destroyed and made again loses no statistics.
+ * attribute read from the save data. No event is stored, so a bridge that is destroyed and made
+ * again loses no statistics.
+ *
+ * For development and test runs the environment variable STATS_MUTE names host methods whose
+ * events are dropped, e.g. "jniStatsVideo,jniStatsDay", or "all". Each new bridge reads it once.
  */
 #include "bridge/Mgr_Stats.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/host/HostBackend.h"
 #include "storage/Flower.h"
@@ -15,7 +23,41 @@
 #include "storage/StorageData.h"
 
 namespace {
+constexpr const char* kMuteVariable = "STATS_MUTE";
+// The entry that mutes every event.
+constexpr const char* kMuteAll = "all";
+
+// The muted host methods of the present bridge. Never destroyed, so an event sent while the
+// process exits can still be checked against it.
+std::vector<std::string>& mutedMethods() {
+    static auto* methods = new std::vector<std::string>();
+    return *methods;
+}
+
+// The entries of the variable, without the blanks around them; entries left empty are skipped.
+std::vector<std::string> readMutedMethods() {
+    std::vector<std::string> methods;
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return methods;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        methods.push_back(entry.substr(first, last - first + 1));
+    }
+    return methods;
+}
+
+bool isMuted(const char* method) {
+    const std::vector<std::string>& methods = mutedMethods();
+    return std::any_of(methods.begin(), methods.end(),
+                       [method](const std::string& entry) { return entry == kMuteAll || entry == method; });
+}
+
 void send(const char* method, engine::HostBackend::Values args) {
+    if (isMuted(method)) return;
     engine::HostBackend::current()->callStaticVoid(Mgr_Stats::kHostClass, method, std::move(args));
 }
 } // namespace
@@ -24,7 +66,10 @@
 
 // A new RapidJSON document holds null; it is made an object so that looking up a token by name has
 // members to search.
-Mgr_Stats::Mgr_Stats() { eventTokens.SetObject(); }
+Mgr_Stats::Mgr_Stats() {
+    eventTokens.SetObject();
+    mutedMethods() = readMutedMethods();
+}
 
 Mgr_Stats* Mgr_Stats::getInstance() {
     if (!_gInstance) _gInstance = new Mgr_Stats();
@@ -33,6 +78,8 @@
 
 void Mgr_Stats::destroyInstance() {
     delete _gInstance;
+    // The list belongs to the bridge that read it.
+    mutedMethods().clear();
     _gInstance = nullptr;
 }
 
@@ -65,9 +112,12 @@
 void Mgr_Stats::statsMoreGame(const std::string& code) { send("jniStatsMoreGame", {code}); }
 
 void Mgr_Stats::statsVideo(int event, const std::string& placement) {
+    const char* method = "jniStatsVideo";
+    // Asked before send does, so that a muted event does not build the save data.
+    if (isMuted(method)) return;
     StorageData* data = StorageData::getInstance();
     // Without save data the event still goes out, with "none" in place of the attribute.
-    send("jniStatsVideo", {event, placement, data ? data->playerAttr() : std::string("none")});
+    send(method, {event, placement, data ? data->playerAttr() : std::string("none")});
 }
 
 void Mgr_Stats::statsFlower(const zone::Flower& flower) { send("jniStatsFlower", {flower.state, flower.lvl}); }
